A mailslot whose full path does not fit into a Unix socket address cannot be used at all. The server stays unopened and `mailslot_write` returns false, although the folder exists and the mailslot name itself is short. Since `TAVRO_MAILSLOT_DIR` can point anywhere, a deeply nested folder is enough to cut a station off from its commands without any message. Mailslots in such deep folders should open, detect a live owner and accept messages just as they do in short ones. Paths that fit today must behave as before, and a path that still cannot be addressed must still be refused quietly.

Every `connect`, `bind` and `sendto` call in this file needs a `sockaddr_un`, and today `make_address` fills it by copying the whole path into `sun_path`. It returns false when the path is empty or when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path that works is 107 characters plus the terminating zero. Both the `MailslotServer` constructor and `mailslot_write` give up as soon as `make_address` says no.

The limit belongs to the socket address and not to the file system, which accepts much longer paths. The station takes its mailslot folder from `mailslot_folder()`, and `TAVRO_MAILSLOT_DIR` lets the user choose that folder. A long but perfectly valid folder therefore gives a server that never opens and writers that only get false. By design neither side raises an error here, so the user sees a station that ignores its commands and gets no hint why.

Take a folder path of 120 characters and a mailslot called `FixedData`. The full path has 130 characters, 130 is not below 108, and `make_address` returns false. The constructor returns before it looks at the file, and `mailslot_write` returns false before it creates a socket. Nothing is wrong with the folder or with the name; only their sum is too long.

Linux offers a way around this that keeps the socket file exactly where the user asked for it. I can open the folder and address the socket as `/proc/self/fd/<n>/<name>`, because the kernel resolves that link to the open directory. If the descriptor is 3, the example becomes `/proc/self/fd/3/FixedData`, which has 25 characters and fits easily. The socket is still created in the 120-character folder, so other programs find it under its ordinary path. The file already uses `SOCK_CLOEXEC`, and I take Linux as the platform for the `/proc` route too.

I considered two simpler ways. Changing the working directory and using a relative name would affect the whole process, which is unsafe if other threads resolve relative paths at the same time. Placing the socket in a short folder and linking to it would change where mailslots live, and every writer would have to know about that. Throwing an error for long folders would at least be honest, but it would still deny the user a folder that can be made to work.

The address now depends on a descriptor that has to stay open until the last call that uses it. A plain function that fills a `sockaddr_un` cannot express that well, so I replace `make_address` with a small local class, `MailslotAddress`. It holds the address and the folder descriptor, closes the descriptor in its destructor and cannot be copied. Early returns in the constructor and in `mailslot_write` then need no extra cleanup. Once `bind` has succeeded, the socket is tied to the file it created, so the folder descriptor can go when the constructor ends.

The direct form is always tried first. `assign` copies a text that fits and refuses one that does not, with the same comparison as before, and only a refusal leads to `assign_through_folder`. A path of up to 107 characters thus produces the same bytes in `sun_path` as now and opens no additional descriptor. The empty path is still refused before either form is tried. `connect`, `bind` and `sendto` also receive the same address length as before, the size of a whole `sockaddr_un`.

The folder form has its own limits, and they must end in the same quiet refusal. A long path without any slash, or with a slash at the end, has no folder and name to separate, so it is refused. A missing folder makes `open` fail, and the address is unusable. The name must fit behind the `/proc` prefix, so a single component of 200 characters is still refused, because `assign` applies the same bound to the combined text. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name.

One case needs more care. `served` treats ENOENT from `connect` as proof that nobody serves the socket, and the server removes an existing socket file after such an answer. If `/proc` is not mounted, a `connect` through it would also give ENOENT, even while a live process serves the mailslot. I therefore check with `access` that the route to the folder exists before I accept the address. Without `/proc` a long path then stays refused, as it is today, and no live mailslot loses its file.

I open the folder with `O_PATH`, since I only need it as a starting point for path lookup and never read its entries. `O_DIRECTORY` rejects something that is not a folder, and `O_CLOEXEC` matches how the sockets are opened. The text passed to `open` keeps its trailing slash, so a name directly under the root gives `/` and not an empty text. The `lstat` call in the constructor can keep using the full path, because it is not bound by the size of `sun_path`.

Callers do not have to change. The data sender and the register peer tool pass a path and a message as before. The difference they can notice is that a long path that used to give false can now deliver the message. A long path costs one additional `open`, `access` and `close` per write, which I accept because the writer already creates and closes a socket for each message. The comment at the top of the file should mention the second form of address, since it explains how the mailslots work.

A test should create a nested folder whose path exceeds 108 characters, open a server in it, write `operation=start` and read back the same text. A second server on the same path should stay unopened while the first one lives, which pins down the probe through the folder. After the first server is closed, a write to that path should return false. A last check should use a single 200-character name in a short folder and expect both an unopened server and a failed write.

@@ -4,9 +4,12 @@
  * claims one socket path, removing an existing socket file only after probing that no live process
  * serves it, and reads whole datagrams without waiting. mailslot_write sends one datagram from a
  * temporary unbound socket. A server that could not bind keeps fd -1, so its read finds nothing.
+ * A path too long for a socket address is reached through an open descriptor of its folder, so a
+ * deeply nested folder works as long as the mailslot name itself is short.
  */
 #include "platform/mailslot.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,17 +26,52 @@
 
 namespace {
 
-bool make_address(const std::string& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // Unlike the instance-socket form, an empty path is refused as well.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The socket address of one mailslot path. It may lead through a folder descriptor that this
+// object owns, so the object must outlive every call that uses the address.
+class MailslotAddress {
+public:
+    static constexpr socklen_t size = sizeof(sockaddr_un);
+
+    explicit MailslotAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        // Unlike the instance-socket form, an empty path is refused as well.
+        usable_ = !path.empty() && (assign(path) || assign_through_folder(path));
+    }
+    ~MailslotAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    MailslotAddress(const MailslotAddress&) = delete;
+    MailslotAddress& operator=(const MailslotAddress&) = delete;
+
+    bool usable() const { return usable_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+private:
+    bool assign(const std::string& text) {
+        if (text.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    // Example: "/very/long/folder/FixedData" becomes "/proc/self/fd/3/FixedData".
+    bool assign_through_folder(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size()) return false;
+        folder_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return false;
+        const std::string route = "/proc/self/fd/" + std::to_string(folder_) + "/";
+        // Without /proc every connect would give ENOENT, and a live mailslot would look dead.
+        if (::access(route.c_str(), F_OK) != 0) return false;
+        return assign(route + path.substr(slash + 1));
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    bool usable_ = false;
+};
 
 // Whether a live process serves the socket at the path.
-bool served(const sockaddr_un& address) {
+bool served(const MailslotAddress& address) {
     const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // When the probe socket cannot be made, the file counts as served, so the constructor leaves
     // it alone and does not bind.
@@ -41,7 +79,7 @@
     // A successful connect means a bound socket answers. ECONNREFUSED (a socket file nobody has
     // bound) or ENOENT (no file) means dead. Any other error is treated as live.
     const bool live =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        ::connect(probe, address.get(), MailslotAddress::size) == 0 ||
         (errno != ECONNREFUSED && errno != ENOENT);
     ::close(probe);
     return live;
@@ -74,8 +112,8 @@
 }
 
 MailslotServer::MailslotServer(const std::string& path) {
-    sockaddr_un address{};
-    if (!make_address(path, address)) return;
+    const MailslotAddress address(path);
+    if (!address.usable()) return;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         // A file that is not a socket, or a socket a live process serves, leaves this server
@@ -85,7 +123,7 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd, address.get(), MailslotAddress::size) != 0) {
         ::close(fd);
         return;
     }
@@ -130,13 +168,13 @@
 }
 
 bool mailslot_write(const std::string& path, std::string_view message) {
-    sockaddr_un address{};
-    if (!make_address(path, address)) return false;
+    const MailslotAddress address(path);
+    if (!address.usable()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // MSG_DONTWAIT makes a full receiver queue fail at once instead of waiting.
     const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                                  address.get(), MailslotAddress::size);
     ::close(fd);
     // A missing or unserved socket makes sendto fail, so the result is false; a partial send
     // counts as failure too.
